When an NPC fires straight up or straight down and the accuracy roll says the shot misses, the shot still flies along the aim line and strikes whatever was aimed at. A gun directly above or below its target is therefore far more accurate than its settings say. Within a small fraction of a degree of vertical, a miss can also be thrown off by less than missSpread. A missed shot should leave the aim line by one to two times missSpread whichever way the gun points, with level and sloping shots spreading as they do now.

On a miss, fireAt builds two vectors, side and up, meant to lie across the shot. It mixes them by a random turn into an axis and rotates direction about that axis by degrees. This bends the shot by the full angle only if the axis is perpendicular to direction. The amount is missSpread times one to two, so everything depends on the two vectors being right.

The side vector comes from the cross product of direction with world up, plus a nudge of 0.001 along y. The nudge keeps glm::normalize from receiving a zero vector when the shot is vertical. It does prevent that, but it does so by supplying a vector that points along the shot itself. The code avoids an invalid number and ends up with an axis that cannot bend anything.

Take a shot straight down, with direction (0, -1, 0). The cross product with (0, 1, 0) is zero, so side becomes (0, 1, 0) after the nudge and normalisation. Then up, the cross product of two parallel vectors, is zero. For any turn the axis is (0, cos(turn), 0), which is parallel to the shot, and rotating a vector about its own line leaves it where it was. The roll called for a miss, yet the ray goes exactly to the aim point. Straight up fails in the same way.

The neighbourhood of vertical is wrong too, only less completely. With direction close to (0.001, -1, 0), the cross product is about (0, 0, 0.001), as long as the nudge, so side leans 45 degrees out of the plane it should lie in. At a turn of 0, a 4 degree rotation about that axis bends the shot by only about 2.8 degrees, which is less than the minimum that the comment about the roll promises. The effect fades quickly as the shot moves away from vertical, because the cross product soon dwarfs the nudge.

The cure is to choose a reference vector that is never nearly parallel to the shot. World up stays the reference for level and sloping directions, and world forward takes over when the absolute y of the unit direction exceeds 0.99, which is within about 8 degrees of vertical. Below that limit the cross product with world up has a length of at least about 0.14, and above it the cross product with world forward is at least 0.99 long. Both normalise safely, so the nudge has no purpose left.

For the shot straight down, the reference is now (0, 0, 1), side is (-1, 0, 0) and up is (0, 0, 1). Both are of unit length and perpendicular to the shot. With a turn of 0 and 4 degrees, the result has a y of about -0.998 and a horizontal part of about 0.07, so at a distance of 10 it passes about 0.7 units from the aim point. Any other turn gives the same offset in another direction.

A level shot along (0, 0, 1) barely changes. Today side is (-1, 0, 0) with the 0.001 nudge in y, and afterwards it is exactly (-1, 0, 0). That shifts the turn by a thousandth of a radian, far too little to notice in a turn drawn from the whole circle, and the angle off the aim line is the same. I keep the order of the cross products for this reason: a seeded run still throws its level misses to the same side. Steep shots inside the 8 degrees do get a different starting side for a given turn, but the turn is uniform, so their overall spread does not favour any side.

I considered enlarging the nudge, or nudging along another axis. A larger nudge along y would distort more sloping shots and would still fail at vertical. A fixed nudge along x or z would repair vertical, but it would cancel the cross product for some other direction and tilt side for the rest. Picking the reference by steepness keeps both vectors truly perpendicular everywhere, and it costs one comparison.

I would put the geometry into small functions in the anonymous namespace, since it needs nothing from the component and is easier to reason about apart from the roll. The three random draws stay in fireAt, in their present order and number, so other uses of the shared generator see the same sequence. The summary at the top and the comment on the miss should then say that the bend holds for every direction of fire.

A test should set accuracy to 0 and fire straight down, and straight up, at a narrow target some distance away, over a number of shots. The ray should pass the target each time, where it strikes it today. The target has to be narrower than the smallest offset, so at a distance of 10 it should reach well under 0.7 units from the aim line. A level case beside it would confirm that ordinary misses still go wide.

@@ -1,7 +1,8 @@
 /*
  * Fires single rays on request and hands the damage to what they strike. fireAt checks the
- * cooldown, rolls against hitChance, bends the direction on a miss, then passes the ray to
- * firstHit and the result to deliver. nextShot_ holds the game time from which the gun may fire
+ * cooldown, rolls against hitChance, has thrownOff bend the direction on a miss, then passes the
+ * ray to firstHit and the result to deliver. The bend is the full angle whichever way the gun
+ * points, straight up and down included. nextShot_ holds the game time from which the gun may fire
  * again, and shots_ and landed_ keep the tally. flashing_ holds the pending sequence that hides
  * the muzzle flash, so that a new shot can replace it.
  */
@@ -25,6 +26,36 @@
 
 // Shots pass through the shooter's own parts; they stop at walls, bodies, parts and the player.
 constexpr uint32_t kShotLayers = kDefaultRaycastLayers;
+
+// A unit direction whose y exceeds this, up or down, lies within about 8 degrees of vertical.
+// World up is then too nearly parallel to it to tell which way is sideways.
+constexpr float kSteepY = 0.99f;
+
+// Two unit vectors at right angles to a direction and to each other. Every unit mix of them is an
+// axis that bends the direction by the full angle of the rotation.
+struct AcrossAxes {
+    Vector3 side;
+    Vector3 up;
+};
+
+// `direction` has unit length.
+AcrossAxes axesAcross(Vector3 direction) {
+    // World up keeps `side` horizontal for level and sloping shots. For a steep shot its cross
+    // product shrinks to nothing, so world forward takes its place; either way the product is
+    // long enough to normalise.
+    bool steep = std::abs(direction.y) > kSteepY;
+    Vector3 reference = steep ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    Vector3 side = glm::normalize(glm::cross(direction, reference));
+    return {side, glm::cross(side, direction)};
+}
+
+// The unit `direction` bent by `degrees`. `turn`, in radians, picks the side of the aim line it
+// is bent to.
+Vector3 thrownOff(Vector3 direction, float degrees, float turn) {
+    AcrossAxes across = axesAcross(direction);
+    Vector3 axis = across.side * std::cos(turn) + across.up * std::sin(turn);
+    return glm::normalize(math::angleAxis(degrees, axis) * direction);
+}
 
 }  // namespace
 
@@ -76,17 +107,14 @@
     Vector3 direction = toAim / distance;
     Random& random = engine().random();
     if (random.value() > hitChance(distance)) {
-        // Thrown off sideways or up, never so little that it still lands in the middle.
-        Vector3 side =
-            glm::normalize(glm::cross(direction, Vector3(0, 1, 0)) + Vector3(0, 0.001f, 0));
-        Vector3 up = glm::cross(side, direction);
+        // Thrown off to any side of the aim line, never so little that it still lands in the
+        // middle. This holds for a shot straight up or down as well.
         // A roll from 0 to 1 gives one to two times missSpread, so 4 to 8 degrees by default; 4
         // degrees is about 0.7 units off at a distance of 10. The turn picks the side of the aim
         // line, downward included.
         float degrees = missSpread * (1 + random.value());
         float turn = random.range(0.0f, 360.0f) * math::kDegToRad;
-        Vector3 axis = side * std::cos(turn) + up * std::sin(turn);
-        direction = glm::normalize(math::angleAxis(degrees, axis) * direction);
+        direction = thrownOff(direction, degrees, turn);
     }
     flash();
     RaycastHit hit;
